The select window tests give the record number by typing it and pressing Continue. Choosing a record in the list and confirming it with Enter has no test here, so a break in that path would go unnoticed. Cover it: choosing a record should put its number in the number box, and Enter in the list or in the number box should then show that record.

The slots near `continueWithANumber` are about a number that is given to the select window and then acted on. The window has a second way in, though. `ListWindow` documents that a record chosen in the list puts its number in the box, and that Enter on that record, or Enter in the box, presses the button that acts on the number. This crosses several objects: `RecordListPanel` signals the choice, `ListWindow` fills `numberBox`, and the button leads to the view. A whole-frame test is the right place to pin that down, because a test of the list panel alone could not tell whether the view opens.

I add a separate data-driven slot instead of more rows in `continueWithANumber`. That test is built around a number the user enters, and a row without typing would need a branch at its start. The new slot has one column, `enterInList`, and two rows that share all their setup and checks. The only difference is whether `QTest::keyClick` sends `Qt::Key_Return` to `recordList` or to `numberBox`. To choose the record I use `chooseRecord`, which its header describes as doing what a click on the line would do. This keeps pixel positions and font metrics out of the test. A real double click is the other documented gesture, but it would bring that geometry back, so I leave it out.

The edge case worth including is a change of mind. The test chooses record 1 first and record 2 afterwards. If the second number replaces the first, `numberBox->number()` gives 2.0. If it were appended, `parseNumber` would read the box as 12, which is past the three stored records, and Continue would probably refuse it with a message. Choosing only one record would miss this fault, since the box starts with a single blank and both behaviours would then give the same number.

With the three records of `kThree`, record 2 is Beta. After Enter, either row should therefore leave `boxes.shown` empty, the select window closed, `selectedRecord` at 2.0 and a view whose panel holds `makeRecord("Beta")`. Today neither of these inputs is driven by the neighbouring slots, so a lost signal connection between the list and the box would leave them passing. With the new slot, the same fault fails at the check of `number()`, before any key is pressed, which separates a fault in choosing from a fault in confirming.

Closing the window during its own key press needs some thought. The window is probably deleted later, not at once, and `form` is not used after the key click in any case. The checks after it go through `gui`, so they do not depend on when the deletion is delivered. No new include should be needed, because `QtTest` supplies `keyClick` and both widgets are already used through `SelectWindow` elsewhere in these tests.

@@ -59,6 +59,8 @@
     void selectWindowAsItOpens();
     void continueWithANumber_data();
     void continueWithANumber();
+    void enterOnAChosenRecordShowsIt_data();
+    void enterOnAChosenRecordShowsIt();
     void writtenValuesGoDownAndVanishOnRepaint();
     void missingFileKeepsTheBlankList();
     void openViewWindowStaysAsItWas();
@@ -190,6 +192,38 @@
     QVERIFY(!gui.frame().isOpen(ChildKind::View));
 }
 
+void TestSelectView::enterOnAChosenRecordShowsIt_data() {
+    QTest::addColumn<bool>("enterInList");
+    QTest::newRow("Enter in the list") << true;
+    QTest::newRow("Enter in the number box") << false;
+}
+
+void TestSelectView::enterOnAChosenRecordShowsIt() {
+    QFETCH(bool, enterInList);
+    GuiFrame gui;
+    gui.closeAllChildren();
+    gui.store.writeRecords(kThree);
+    SelectWindow* form = openSelect(gui);
+    QVERIFY(form);
+
+    // The number of the second choice has to replace that of the first: added to it, it would read as 12.
+    QVERIFY(form->recordList->chooseRecord(1));
+    QCOMPARE(form->numberBox->number(), 1.0);
+    QVERIFY(form->recordList->chooseRecord(2));
+    QCOMPARE(form->numberBox->number(), 2.0);
+
+    if (enterInList)
+        QTest::keyClick(form->recordList, Qt::Key_Return);
+    else
+        QTest::keyClick(form->numberBox, Qt::Key_Return);
+    QCOMPARE(gui.boxes.shown, QStringList{});
+    QVERIFY(!gui.frame().isOpen(ChildKind::Select));
+    QCOMPARE(gui.frame().context().selection.selectedRecord, 2.0);
+    auto* view = gui.child<ViewWindow>(ChildKind::View);
+    QVERIFY(view);
+    QCOMPARE(view->panel()->record(), makeRecord(QStringLiteral("Beta")));
+}
+
 void TestSelectView::writtenValuesGoDownAndVanishOnRepaint() {
     GuiFrame gui;
     gui.closeAllChildren();
